When the server stops the companion, it checks whether the process has ended only once every 20 ms. A companion that quits a few milliseconds after SIGTERM therefore still costs the caller a full 20 ms, and every switch to another account set pays that delay before the new companion can start. Stopping should finish as soon as the companion has ended, or very shortly afterwards on systems that offer no such notification. A companion that ignores SIGTERM must still get about two seconds before it is killed, and it must still be reaped.

The stop sequence sends SIGTERM and then loops up to 100 times, calling `waitpid` with `WNOHANG` and sleeping 20 ms after each unsuccessful check. The first check comes immediately after `kill`, when the companion has hardly had time to handle the signal, so it nearly always fails. In practice the shortest orderly stop is therefore one full sleep, however quickly the companion ends.

Two examples show the cost. A companion that ends 3 ms after SIGTERM is noticed at about 20 ms, so 17 ms are wasted. One that ends after 25 ms misses the check at 20 ms and is noticed at about 40 ms. A companion that never reacts causes 100 wakeups before SIGKILL is sent. None of that time does anything useful, because the loop is only asking whether an event has already happened.

This matters because stopping is part of every account set switch, and connections ask for such a switch through `requestRestart`. The function's name also says that it runs with a lock held, so the wasted time probably delays other callers that need the same lock, such as one asking for `startedPid`. The deliberate pause between stop and start is a separate matter, and I leave it alone.

The simplest remedy would be a shorter sleep. A fixed 1 ms sleep would cut the delay, but a stubborn companion would then cause around 2000 wakeups instead of 100. Waiting for SIGCHLD is not attractive either: signal masks and dispositions belong to the whole server, and a helper that stops one child should not interfere with them. A blocking `waitpid` reports the end at once but has no time limit, so it cannot enforce the grace period.

Linux offers exactly what is needed in `pidfd_open`: a descriptor for a process that becomes readable when the process ends. `poll` on that descriptor sleeps until the companion ends or the time runs out, whichever comes first. I call it through `syscall`, since the C library may lack a wrapper, and wrap the descriptor in a small class, `ProcessHandle`, that closes it on every path. Opening it after SIGTERM is safe: our child has not been reaped yet, so even if it has already ended, its pid still refers to it and cannot have been reused.

The call is not available everywhere. Older headers do not define `SYS_pidfd_open`, older kernels reject the call, and a sandbox may forbid it. In all of these cases `waitUntil` returns false and `reapWithin` falls back to polling. The fallback can be improved cheaply too: its pause starts at 1 ms and doubles up to the present 20 ms. Short stops are then noticed early, while a long wait settles at the same rate of wakeups as today.

With the descriptor, the companion that ends after 3 ms is reaped at about 3 ms, and the one that ends after 25 ms at about 25 ms. In the fallback, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the same two companions are noticed at about 3 to 7 ms and at about 31 ms. A companion that ignores SIGTERM sleeps through a single `poll` of 2000 ms, and then receives SIGKILL and the blocking `waitpid` just as it does now.

The time limit needs some care. `poll` can return early with `EINTR` when a signal handler runs, and restarting it with the full timeout could stretch the grace period without bound. I therefore compute one deadline on `steady_clock` and derive the remaining time before each attempt. The remainder is rounded up to whole milliseconds, so the last attempt does not spin with a zero timeout just short of the deadline, and it never goes below zero, because `poll` takes a negative timeout to mean waiting forever.

A readable descriptor only says that the process has ended; it does not reap it. So `reapWithin` still calls `waitpid` after `poll` returns, and its result decides the answer. A timeout goes through the same call: the child is still running, `waitpid` returns 0, and the function reports false. The caller then goes on to SIGKILL, so no separate timeout result is needed.

Tests should pin down the outcome rather than tight timings, which would be fragile on a loaded machine. One case should stop a companion that ends on SIGTERM and check that `startedPid` is -1 and that the old pid is no longer a child. Another should use a companion that ignores SIGTERM and check that it survives for roughly two seconds and is then killed and reaped. If a timing check is wanted for the quick case, a generous bound far below two seconds is enough to show that the stop does not run into the grace period.

@@ -1,11 +1,15 @@
 #include "settings/companion.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -63,6 +67,57 @@
  private:
   posix_spawnattr_t attr_;
 };
+
+// How long a companion may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The longest pause between two looks where the end can only be polled for.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// A descriptor that turns readable when the process ends; none where the
+// system does not offer it.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ProcessHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // Sleeps until the process ends or the deadline passes; false when it
+  // cannot be waited for this way.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    if (fd_ < 0) return false;
+    pollfd entry{fd_, POLLIN, 0};
+    int rc = -1;
+    do {
+      auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      rc = poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reaps the child `pid` once it ends; false when it has not within `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (ProcessHandle(pid).waitUntil(deadline)) return waitpid(pid, nullptr, WNOHANG) == pid;
+  std::chrono::milliseconds pause{1};
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,10 +175,7 @@
   pid_ = -1;
   if (waitpid(pid, nullptr, WNOHANG) == pid) return;  // ended already
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reapWithin(pid, kStopGrace)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
